The key registration test passes when it finds no clash, yet nothing shows that it would find one. If its search stopped matching anything, that half of the test would still pass. When there is a clash, the failure text repeats it for each widget that can trigger it, although the code tries to avoid that, so the real finding is buried. I want the search proven on a small window with known clashes and known harmless duplicates. I also want each clash reported once, with its key, owners and an idea of where the focus has to be. The checks on the real windows must stay as strict as they are.

The main assertion in NoKeyIsRegisteredTwiceWhereBothAnswer is that `Clashes` returns nothing for the real main window. That is the right thing to demand, but it is a negative result, and a negative result is only worth as much as the search behind it. If the search went blind, for instance because a context was judged wrongly, the list would be empty for the wrong reason and the assertion would still hold.

The assertion on the documented keys, which follows in the same test, does not close this hole. It shows that registrations are collected, because it looks for key names in the output of `Registrations`. It says nothing about whether two collected registrations are recognised as answering the same focus. That step is the whole point of the test, and it has no positive example.

While reading `Clashes` I also find a plain mistake. The local string `clash` holds the keys and the owners, and the code guards the append with `!out.contains(clash)`. What it appends, however, is `clash` followed by the text " (focus: ", a description of the widget and a closing bracket. The stored entries therefore always carry a suffix that the searched string lacks, so the guard never suppresses anything.

An example makes this concrete. Take a workspace child called left with a widget leftField inside it, and put a Ctrl+K shortcut with window context on each of the two. Both shortcuts answer whether the focus is on the child's subwindow frame, on left or on leftField. The present code returns three strings for that one defect, identical up to the focus part. In a real tool window with dozens of controls, the same defect would give dozens of lines.

The smallest repair would be to compare only the beginning of each stored string, or to keep a second set of strings without the focus. I prefer to stop using text as the data. Two different shortcuts without object names on unnamed widgets of the same class have the same description, so merging by text could fold two separate defects into one. Merging by the owner pointers cannot do that.

So `Clashes` returns a vector of a small `Clash` struct that holds the key text, the owners as QObject pointers and the widgets whose focus lets them meet. For each focus widget the function still gathers who answers which key and still ignores keys with fewer than two owners. It then looks for an existing entry with the same keys and the same owners, and it adds the focus widget to that entry or creates a new one.

Comparing the owner vectors directly is safe, because they are always filled by walking `all` from front to back. The same set of owners therefore appears in the same order for every focus widget, and no sorting is needed. Different sets stay apart, which matters when one broad shortcut clashes with one partner on a form and with another partner on a field inside it.

The text moves into a function of its own, `Report`. It gives the key, the owners as `Describe` words them, the first focus widget and, where there are others, how many. For the example above, the three strings become one line that ends in "and 2 more)", as long as the subwindow frame has no further child widgets. I leave out the full focus list on purpose: one widget is enough to reproduce the clash, and the complete list is still in the struct for a test to inspect.

For the real windows the requirement does not move. The test still expects an empty result, and an entry appears in exactly the situations that produced a string before: at least two registrations answering one key for one focus widget. Only the message on failure changes, from one line per widget to one line per clash.

To prove the search, I build a QMainWindow with a QMdiArea and two children, rather than planting a clash in the application's own main window. The application window brings its own menus and keys, so the expected result would depend on things that change for unrelated reasons. A hand-built window contains only what the test puts there, apart from what QMdiSubWindow adds itself. It needs neither the fake port nor a shown window, because the search looks only at the widget tree.

The harmless duplicates deserve as much attention as the clashes, since a search that reports too much would soon be weakened by someone. The same key in two workspace children must not count, because a window shortcut inside a child answers only while the focus is in that child. Two widget-only shortcuts on a form and on its field must not meet either. An action in a context menu that no widget carries has no place that could answer, so it must not clash with a shortcut on the form.

The positive cases cover the ways in which registrations really meet. There are two window shortcuts in one child, a menu bar item against a child's own shortcut, an application-wide shortcut against a window shortcut in the other child, and a shortcut covering children against widget-only ones. In each of them I check where the clash happens as well as that it exists. The menu item, for example, must clash on leftField but not on rightField and not on the main window itself.

The mixed widget case also pins the merging rule from the other side. With widget-only shortcuts on left and leftField plus one on left that covers its children, there are two clashes with one focus widget each, because the partners differ. Together with the case that expects exactly one clash over several focus widgets, this fixes both what has to be merged and what must not be.

The wording of `Report` gets one exact comparison for a single focus widget and one check of the ending when there are two. The rest is small: the new Qt classes and std::find_if need their headers, and the comment at the top should say that the search itself is now tried as well. The expectations follow Qt's shortcut rules, which `Covers` says it mirrors, so if one of the new cases ever failed, `Covers` is the first place I would look.

@@ -3,16 +3,22 @@
 // (its key events take another path), so the registrations themselves are checked: with each
 // window open, for every widget that can hold the focus, the actions and shortcuts whose
 // context covers that focus are collected as Qt's shortcut map matches them, and no key
-// sequence may be among them twice.
+// sequence may be among them twice. Finding nothing is the pass there, so the check itself is
+// tried as well, on a small window with registrations placed by hand (ClashCheck).
 #include <QAction>
+#include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "support/event_wait.h"
 #include "support/fake_drive.h"
@@ -102,30 +108,154 @@
   return text;
 }
 
-// Every key sequence that two registrations answer with the focus on one widget of `main`.
-QStringList Clashes(QWidget* main) {
+// One key sequence that the same registrations answer together.
+struct Clash {
+  QString keys;
+  std::vector<QObject*> owners;
+  std::vector<QWidget*> focuses;  // the widgets that bring it about when they hold the focus
+};
+
+// A clash in one line: the keys, who answers them, and where the focus is then.
+QString Report(const Clash& clash) {
+  QStringList owners;
+  for (QObject* o : clash.owners) owners << Describe(o);
+  QString text = clash.keys + QStringLiteral(": ") + owners.join(QStringLiteral(", ")) +
+                 QStringLiteral(" (focus: ") + Describe(clash.focuses.front());
+  if (clash.focuses.size() > 1) text += QStringLiteral(" and %1 more").arg(clash.focuses.size() - 1);
+  return text + QLatin1Char(')');
+}
+
+// Every key sequence that two registrations answer with the focus on one widget of `main`,
+// once for the same owners however many widgets bring it about.
+std::vector<Clash> Clashes(QWidget* main) {
   const std::vector<Registration> all = Registrations(main);
-  QStringList out;
+  std::vector<Clash> out;
   QList<QWidget*> focusable = main->findChildren<QWidget*>();
   focusable.prepend(main);
   for (QWidget* focus : focusable) {
     if (focus->window() != main) continue;  // a popup menu is a window of its own
-    std::map<QString, QStringList> answering;
+    std::map<QString, std::vector<QObject*>> answering;
     for (const Registration& r : all) {
       for (QWidget* scope : r.scopes) {
         if (Covers(scope, r.context, focus)) {
-          answering[r.keys.toString()] << Describe(r.owner);
+          answering[r.keys.toString()].push_back(r.owner);
           break;
         }
       }
     }
-    for (const auto& [keys, owners] : answering) {
-      if (owners.size() < 2) continue;
-      const QString clash = keys + QStringLiteral(": ") + owners.join(QStringLiteral(", "));
-      if (!out.contains(clash)) out << clash + QStringLiteral(" (focus: ") + Describe(focus) + QLatin1Char(')');
+    for (const auto& entry : answering) {
+      if (entry.second.size() < 2) continue;
+      auto known = std::find_if(out.begin(), out.end(), [&entry](const Clash& c) {
+        return c.keys == entry.first && c.owners == entry.second;
+      });
+      if (known == out.end()) known = out.insert(out.end(), Clash{entry.first, entry.second, {}});
+      known->focuses.push_back(focus);
     }
   }
   return out;
+}
+
+// The check itself, on a main window with two workspace children: it finds the clashes put
+// there and leaves alone the registrations that never answer together.
+class ClashCheck : public ::testing::Test {
+ protected:
+  ClashCheck() {
+    main_.setCentralWidget(workspace_);
+    workspace_->addSubWindow(left_);
+    workspace_->addSubWindow(right_);
+  }
+  static QWidget* Named(QWidget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+  }
+  static QKeySequence Keys() { return QKeySequence(QStringLiteral("Ctrl+K")); }
+  static void AddShortcut(QWidget* on, Qt::ShortcutContext context, const char* name = "") {
+    auto* s = new QShortcut(Keys(), on);
+    s->setContext(context);
+    s->setObjectName(QString::fromLatin1(name));
+  }
+  static bool HappensAt(const Clash& clash, QWidget* focus) {
+    return std::find(clash.focuses.begin(), clash.focuses.end(), focus) != clash.focuses.end();
+  }
+
+  QMainWindow main_;
+  QMdiArea* workspace_ = new QMdiArea;
+  QWidget* left_ = Named(new QWidget, "left");
+  QWidget* leftField_ = Named(new QWidget(left_), "leftField");
+  QWidget* right_ = Named(new QWidget, "right");
+  QWidget* rightField_ = Named(new QWidget(right_), "rightField");
+};
+
+TEST_F(ClashCheck, LeavesAloneTheSameKeyInTwoChildren) {
+  AddShortcut(left_, Qt::WindowShortcut);
+  AddShortcut(right_, Qt::WindowShortcut);
+  EXPECT_TRUE(Clashes(&main_).empty());
+}
+
+TEST_F(ClashCheck, FindsAKeyTwiceInOneChildAsOneClash) {
+  AddShortcut(left_, Qt::WindowShortcut);
+  AddShortcut(leftField_, Qt::WindowShortcut);
+  const std::vector<Clash> clashes = Clashes(&main_);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0].keys.toStdString(), "Ctrl+K");
+  EXPECT_EQ(clashes[0].owners.size(), 2u);
+  for (QWidget* focus : {left_->parentWidget(), left_, leftField_}) {
+    EXPECT_TRUE(HappensAt(clashes[0], focus)) << Describe(focus).toStdString();
+  }
+  EXPECT_FALSE(HappensAt(clashes[0], rightField_));
+}
+
+TEST_F(ClashCheck, FindsAMenuBarItemAgainstAChildsShortcut) {
+  main_.menuBar()->addMenu(QStringLiteral("Menu"))->addAction(QStringLiteral("Item"))->setShortcut(Keys());
+  EXPECT_TRUE(Clashes(&main_).empty());
+  AddShortcut(left_, Qt::WindowShortcut);
+  const std::vector<Clash> clashes = Clashes(&main_);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_TRUE(HappensAt(clashes[0], leftField_));
+  EXPECT_FALSE(HappensAt(clashes[0], rightField_));
+  EXPECT_FALSE(HappensAt(clashes[0], &main_));
+}
+
+TEST_F(ClashCheck, LeavesAloneAMenuThatNoWidgetCarries) {
+  auto* menu = new QMenu(left_);
+  menu->addAction(QStringLiteral("Item"))->setShortcut(Keys());
+  AddShortcut(left_, Qt::WindowShortcut);
+  EXPECT_TRUE(Clashes(&main_).empty());
+}
+
+TEST_F(ClashCheck, FindsAnApplicationKeyInTheOtherChild) {
+  AddShortcut(left_, Qt::ApplicationShortcut);
+  AddShortcut(right_, Qt::WindowShortcut);
+  const std::vector<Clash> clashes = Clashes(&main_);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_TRUE(HappensAt(clashes[0], rightField_));
+  EXPECT_FALSE(HappensAt(clashes[0], leftField_));
+}
+
+TEST_F(ClashCheck, KeepsClashesOfDifferentOwnersApart) {
+  AddShortcut(left_, Qt::WidgetShortcut);
+  AddShortcut(leftField_, Qt::WidgetShortcut);
+  EXPECT_TRUE(Clashes(&main_).empty());
+  AddShortcut(left_, Qt::WidgetWithChildrenShortcut);
+  const std::vector<Clash> clashes = Clashes(&main_);
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_EQ(clashes[0].focuses, std::vector<QWidget*>{left_});
+  EXPECT_EQ(clashes[1].focuses, std::vector<QWidget*>{leftField_});
+}
+
+TEST_F(ClashCheck, ReportsOwnersAndFocusInOneLine) {
+  AddShortcut(rightField_, Qt::WidgetShortcut, "first");
+  AddShortcut(rightField_, Qt::WidgetShortcut, "second");
+  std::vector<Clash> clashes = Clashes(&main_);
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(Report(clashes[0]).toStdString(),
+            "Ctrl+K: QShortcut first on QWidget rightField, QShortcut second on QWidget rightField"
+            " (focus: QWidget rightField)");
+  AddShortcut(left_, Qt::WidgetWithChildrenShortcut);
+  AddShortcut(left_, Qt::WidgetWithChildrenShortcut);
+  clashes = Clashes(&main_);
+  ASSERT_EQ(clashes.size(), 2u);
+  EXPECT_TRUE(Report(clashes[0]).endsWith(QStringLiteral("(focus: QWidget left and 1 more)")));
 }
 
 struct OpenCase {
@@ -167,8 +297,10 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return c.ready(w); }, 10000));
   }
-  const QStringList clashes = Clashes(app_->main.get());
-  EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+  const std::vector<Clash> clashes = Clashes(app_->main.get());
+  QStringList reports;
+  for (const Clash& clash : clashes) reports << Report(clash);
+  EXPECT_TRUE(clashes.empty()) << reports.join('\n').toStdString();
   // The documented keys are all there to be found.
   QStringList keys;
   for (const Registration& r : Registrations(app_->main.get())) keys << r.keys.toString();
